`speakText` mixes the library's one-time start, the choice of output and the utterance itself in one long body, which makes its early failure returns hard to check. The session also describes the current output with two fields that only make sense together, and the loop that strips trailing characters from library messages is written twice. Please separate these concerns, keep the output state in one place and remove the repeated trimming. Speech, rendered samples, error texts, retry after a failed start, and the handling of locale and standard error must stay as they are.

`speakText` does three jobs in one body. It starts the library if `state.initialized` is false, refuses or switches the output, and then synthesizes. The first two jobs matter mostly when something fails, yet they take up the space before the utterance begins. Each has its own error text and its own `return false`. A reader who wants to know what happens on an ordinary second utterance has to skip past all of that first.

The output state is awkward in its own right. `Session` has `outputSet` and `output`, and `output` starts as `SoundDevice` although nothing is set at that point. The value therefore means something only while `outputSet` is true. The test in `speakText` has to read `!state.outputSet || state.output != m_output`, and a successful switch has to write both fields. Anyone who reads `output` alone gets a plausible but wrong answer.

A `std::optional<EspeakEngine::Output>` says exactly what the two fields say together. Empty means that the library must be set up before the next utterance, and a value means that it is set to that output. The file already uses `std::optional` for `deviceMessages`, so this needs no new include. Comparing an empty optional with a value gives unequal, so the whole condition becomes one comparison. Where `outputSet` is put back to false after dropping queued speech, a `reset()` does the same job.

Take a fresh session and two utterances with `Output::Memory`. Today `outputSet` is false for the first, so `espeak_ng_InitializeOutput` runs with `MemoryMode`, and both fields are then written. For the second, `outputSet` is true and `output` equals `m_output`, so the call is skipped. With the optional, the first comparison finds it empty and runs the same call, and the second finds `Memory` and returns at once. The library sees the same calls in both versions.

The start goes into a function of its own, `startLibrary`, which returns true immediately if `initialized` is already set. The order inside has to stay. The `CtypeLocaleScope` is created before `espeak_ng_InitializePath`, and the library's `LC_CTYPE` is read while that scope is still alive, because its purpose is to give the caller's locale back afterwards. In a function the scope ends at the return instead of at the end of the `if` block. Both points come before `libraryLocale` is constructed in `speakText`, so nothing overlaps.

A failed start must also behave as now. The error is built from the status and the context, the context is cleared, and `initialized` stays false, so the next utterance tries again. I keep the message prefix "espeak-ng cannot start: " unchanged. It would be tempting to return the status and let `speakText` build the text, but the context would then have to travel out as well. A `bool` with an `error` reference matches what `speakText` itself does.

The second function, `selectOutput`, takes the session, the wanted output and the error string. It covers both ways in which an output can be unavailable: memory output while `deviceOpen` is true, and a failing `espeak_ng_InitializeOutput`. These belong together, because both answer whether the library can be put into the requested mode. The refusal has to come before the comparison with the current output, so that an open device is always considered first.

Moving the refusal there shifts it slightly within `speakText`. Today it returns before `libraryLocale` is created; afterwards that scope exists for a moment and is then undone. The standard error capture is not created in this case, since it requires `m_output` to be `SoundDevice`. The caller gets the same message and the same false. The extra locale switch and restore happens under the session lock and leaves nothing behind, which I accept for having one place that decides about outputs.

When `espeak_ng_InitializeOutput` fails, the present code returns without touching `output` or `outputSet`. `selectOutput` keeps that by assigning `state.output` only after the status check. The capture held in `deviceMessages` is then destroyed on the way out, as it is now, and whatever it collected does not reach the error text. One could argue for adding it, but that would change a message, so it is outside this work.

I considered calling `selectOutput` from the code that drops queued speech as well, since it also needs memory mode. That would not be equivalent. If the failed utterance was itself a memory one, `state.output` would already be `Memory`, and the helper would skip the set-up call that the cleanup probably makes on purpose. So only the marking at its end changes there, and the next utterance still sets its output afresh.

The third piece is trimming. `finish()` pops characters while the text ends in a newline, and the start-up message code pops while it ends in a newline or a full stop. The loops differ only in the set of characters. A small `trimEnd` that takes the string and that set can do both with `find_last_not_of` and `erase`. The sets must stay distinct, because a full stop at the end of captured device messages is kept today.

As an example, take the start-up text "no voice data." followed by a newline, 15 characters in all. The present loop removes the newline and then the full stop, leaving 13 characters. In the new form the last character outside the set is at index 12, and erasing from 13 leaves the same text. For a string of two newlines, nothing lies outside the set, so `find_last_not_of` gives `npos`. Adding one wraps to 0, and the whole string is erased, just as the loop empties it. An empty string stays empty, so the fallback to `statusMessage` still applies.

I leave the rest of `speakText` alone. The synthesis call and the failure handling after it use local state such as the sink and the captured text, and pulling them out would mean passing all of that around. With the two steps gone, the body reads as lock, start, locale, capture, select output, speak. `m_output` and the public interface are untouched, so code that constructs an `EspeakEngine` with either output notices nothing.

Tests should pin behaviour rather than the new structure. Two memory utterances in a row should both succeed with samples and a sample rate, which covers the first set-up and the skipped one. Checking `LC_CTYPE` before and after an utterance guards the scope in the start function. The refusal of memory output after the device has played needs a working sound device, so that probably remains a manual check. Its text should be compared exactly, since it moves as a whole.

@@ -24,8 +24,8 @@
 {
     std::mutex mutex;
     bool initialized = false;
-    bool outputSet = false;
-    EspeakEngine::Output output = EspeakEngine::Output::SoundDevice;
+    // The output the library is set to; empty when it has to be set before the next utterance.
+    std::optional<EspeakEngine::Output> output;
     bool deviceOpen = false; // the library holds the sound device open until the process ends
     std::string ctypeLocale; // the LC_CTYPE the library chose for its character handling
 };
@@ -55,6 +55,13 @@
 private:
     std::string m_saved;
 };
+
+// Removes every character at the end of text that is one of unwanted.
+void trimEnd(std::string &text, const char *unwanted)
+{
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
 
 // Holds back what the sound libraries write to standard error while they open the sound device.
 // Without one, ALSA and espeak-ng print a dozen lines to the terminal for every attempt, where
@@ -98,8 +105,7 @@
             text.append(buffer, read);
         std::fclose(m_file);
         m_file = nullptr;
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        trimEnd(text, "\n");
         return text;
     }
 
@@ -128,8 +134,7 @@
         message.assign(text, size);
     }
     std::free(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '.'))
-        message.pop_back();
+    trimEnd(message, "\n.");
     return message.empty() ? statusMessage(status) : message;
 }
 
@@ -175,7 +180,49 @@
     SampleSink sink;
     sink.discard = true;
     synthesize(std::string(), sink);
-    state.outputSet = false;
+    state.output.reset();
+}
+
+// Starts the library unless it runs already, and notes the LC_CTYPE it chose. After a failure
+// the next utterance tries again.
+bool startLibrary(Session &state, std::string &error)
+{
+    if (state.initialized)
+        return true;
+    const CtypeLocaleScope callersLocale;
+    espeak_ng_InitializePath(nullptr);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    if (status != ENS_OK) {
+        error = "espeak-ng cannot start: " + startMessage(status, context);
+        espeak_ng_ClearErrorContext(&context);
+        return false;
+    }
+    const char *chosen = std::setlocale(LC_CTYPE, nullptr);
+    state.ctypeLocale = chosen ? chosen : "";
+    state.initialized = true;
+    return true;
+}
+
+// Switches the library to the wanted output unless it is set to it already. Memory output is
+// refused once the library holds the sound device open.
+bool selectOutput(Session &state, EspeakEngine::Output wanted, std::string &error)
+{
+    if (wanted == EspeakEngine::Output::Memory && state.deviceOpen) {
+        error = "espeak-ng holds the sound device open in this process and cannot render to "
+                "memory";
+        return false;
+    }
+    if (state.output == wanted)
+        return true;
+    const espeak_ng_STATUS status = espeak_ng_InitializeOutput(
+        wanted == EspeakEngine::Output::SoundDevice ? DeviceMode : MemoryMode, 0, nullptr);
+    if (status != ENS_OK) {
+        error = "espeak-ng cannot set up its output: " + statusMessage(status);
+        return false;
+    }
+    state.output = wanted;
+    return true;
 }
 
 } // namespace
@@ -186,41 +233,15 @@
     Session &state = session();
     const std::lock_guard lock(state.mutex);
 
-    if (!state.initialized) {
-        const CtypeLocaleScope callersLocale;
-        espeak_ng_InitializePath(nullptr);
-        espeak_ng_ERROR_CONTEXT context = nullptr;
-        const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-        if (status != ENS_OK) {
-            error = "espeak-ng cannot start: " + startMessage(status, context);
-            espeak_ng_ClearErrorContext(&context);
-            return false;
-        }
-        const char *chosen = std::setlocale(LC_CTYPE, nullptr);
-        state.ctypeLocale = chosen ? chosen : "";
-        state.initialized = true;
-    }
-
-    if (m_output == Output::Memory && state.deviceOpen) {
-        error = "espeak-ng holds the sound device open in this process and cannot render to "
-                "memory";
-        return false;
-    }
+    if (!startLibrary(state, error))
+        return false;
 
     const CtypeLocaleScope libraryLocale(state.ctypeLocale);
     std::optional<StandardErrorCapture> deviceMessages;
     if (m_output == Output::SoundDevice && !state.deviceOpen)
         deviceMessages.emplace();
-    if (!state.outputSet || state.output != m_output) {
-        const espeak_ng_STATUS status = espeak_ng_InitializeOutput(
-            m_output == Output::SoundDevice ? DeviceMode : MemoryMode, 0, nullptr);
-        if (status != ENS_OK) {
-            error = "espeak-ng cannot set up its output: " + statusMessage(status);
-            return false;
-        }
-        state.output = m_output;
-        state.outputSet = true;
-    }
+    if (!selectOutput(state, m_output, error))
+        return false;
 
     SampleSink sink;
     sink.samples = m_output == Output::Memory ? &m_samples : nullptr;
